The data file tests leave gaps around symbolic links and bad copies. Reading through a link is tried only with one that leads to a device, and a write through a link only when it succeeds. A FIFO set aside as a bad copy is only shown to be gone from its old name, so losing it would pass. Please cover reading through links to a regular file and to a missing one, a failed write through a link, where a FIFO ends up, the replacement of an older bad copy, and the refusal when there is nothing to copy. Users who link their settings elsewhere depend on this.

The header for these functions promises more than the tests hold it to. It says that `writeFile` follows a symbolic link and that on failure the old file stays whole and the temporary file is removed. It also says that `keepBadCopy` replaces an older "<path>.bad" and returns false when no copy could be made. I want those statements backed by checks, because a later rewrite of either function could break them quietly and cost a user a settings file or a playlist.

The read table has a case for `zero`, a symbolic link to /dev/zero, and it expects "not a regular file". That is the right answer, but it cannot tell a function that follows the link and finds a device from one that refuses links outright. Both could give the same reason for `zero`. A link to an ordinary file separates them. With `kMaxFileBytes` as the limit, the bytes behind the link should come back. With a limit of 3, the reason should start with "4 bytes, more than the 3", because the size that counts is that of the four-byte file and not the length of the link's own path.

A link whose target is missing belongs in the same table. Opening it should fail just as it does for `none.pln`, so I expect "cannot be opened: No such file" there too. I create that link with `symlink`, as the `zero` case does, and give it a relative name that does not exist in the temporary folder. These are plain table rows, because the existing loop already checks either the bytes or the start of the reason, and a separate test would only repeat it.

The test of writing through a link looks only at success: after "2\r\n" is written through `link`, the link is still a link and `target` holds the new bytes. The failing path matters at least as much, since that is where a careless version could replace the link or cut the target. I use `FileSizeLimit` with 4096 and write 10000 bytes, so the write runs past the limit and fails with EFBIG, as a full disk would make it fail. The expected reason is "cannot be written: File too large", the link must still be one, and `target` must still hold its "1\r\n".

That test should also show that no temporary file is left behind. I list the folder with `QDir::Files | QDir::Hidden` and expect exactly `option.ini` and `real.ini`. `Hidden` is there because a temporary file could well have a name that starts with a dot, and a listing without it would miss such a leftover. I keep this as a test of its own, so that a failure in it points straight at the error path and not at the ordinary replacement.

For the FIFO, the present check after `keepBadCopy(fifo)` is only that `option.ini` no longer exists. Take a version that simply deletes the FIFO and returns true: it passes today. Once `option.ini.bad` must exist as well, the same version fails. The header names "<path>.bad" as the place, so this asks for nothing beyond what is already promised. `QFileInfo::exists` does not open the file, so the check cannot hang waiting for a writer.

Replacing an older copy needs two rounds on the same path. The first round writes "older and longer" and the second writes "new". After each round both the file and its ".bad" must hold the bytes of that round. The lengths differ on purpose: if the second copy were written over the first without truncating it, the tail of the longer text would remain, and the comparison with "new" would catch it. A version that refuses to overwrite an existing copy fails at the second `ASSERT_TRUE`.

The last case is a path with no file behind it. No copy can be made, so `keepBadCopy` has to return false, and no ".bad" may appear for that path. I leave aside what happens to an older ".bad" when its file is missing, because the header does not say. The implementation stays as it is: these checks only state what it already promises, and they need no further includes or helpers.

@@ -31,6 +31,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = dir.filePath("link.pln"), dangling = dir.filePath("dangling.pln");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_EQ(symlink("gone.pln", QFile::encodeName(dangling).constData()), 0);
     struct Case {
         QString path;
         qint64 limit;
@@ -43,6 +46,9 @@
         {fifo, record::kMaxFileBytes, "not a regular file"},
         {zero, record::kMaxFileBytes, "not a regular file"},
         {folder, record::kMaxFileBytes, "not a regular file"},
+        {link, record::kMaxFileBytes, nullptr},  // a link counts as the file it names
+        {link, 3, "4 bytes, more than the 3"},
+        {dangling, record::kMaxFileBytes, "cannot be opened: No such file"},
         {dir.filePath("none.pln"), record::kMaxFileBytes, "cannot be opened: No such file"},
     };
     for (const Case& c : cases) {
@@ -96,6 +102,25 @@
     EXPECT_EQ(contents(target), "2\r\n");
 }
 
+// A failed write through a link keeps the link and the old bytes of the file it names, and
+// leaves no temporary file, not even a hidden one.
+TEST(DataFile, AFailedWriteThroughALinkKeepsLinkAndTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.ini"), link = dir.filePath("option.ini");
+    ASSERT_TRUE(record::writeFile(target, "1\r\n"));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString why;
+    {
+        testsupport::FileSizeLimit limit(4096);
+        EXPECT_FALSE(record::writeFile(link, QByteArray(10000, 'x'), &why));
+    }
+    EXPECT_EQ(why, "cannot be written: File too large");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), "1\r\n");
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, (QStringList{"option.ini", "real.ini"}));
+}
+
 TEST(DataFile, KeepsABadCopyAndMovesOtherThingsAside) {
     QTemporaryDir dir;
     const QString file = dir.filePath("pl.plw"), fifo = dir.filePath("option.ini");
@@ -106,6 +131,21 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(record::keepBadCopy(fifo));  // returns at once: a FIFO is not copied
     EXPECT_FALSE(QFileInfo::exists(fifo));
+    EXPECT_TRUE(QFileInfo::exists(fifo + ".bad"));  // moved, not removed
+}
+
+// A newer bad copy replaces the older one whole; where there is no file, no copy is made.
+TEST(DataFile, ABadCopyReplacesTheOlderOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pl.plw"), none = dir.filePath("none.plw");
+    for (const char* bytes : {"older and longer", "new"}) {
+        ASSERT_TRUE(record::writeFile(file, bytes));
+        ASSERT_TRUE(record::keepBadCopy(file));
+        EXPECT_EQ(contents(file + ".bad"), bytes);
+        EXPECT_EQ(contents(file), bytes);
+    }
+    EXPECT_FALSE(record::keepBadCopy(none));
+    EXPECT_FALSE(QFileInfo::exists(none + ".bad"));
 }
 
 // A file counts only under exactly its name: not in another letter case, not as a folder,
